The WebRTC tests that run against a peer in a Node process handle the death of that process badly. If node cannot be started or the script exits early, the test either waits out its whole time limit and says only that no channel opened, or is killed by SIGPIPE while writing signalling. The wait should end as soon as the process does, and the failure should say how it ended. The clean-up must also stop signalling a process id it has already reaped. Please cover the reporting with cases that need no Node installation, and keep what both Node tests check.

`NodeAnswerer` forks, execs `node` and hands the two pipe ends to the test. The only thing a test can ask about the process is `Started()`, which is `m_pid > 0`. That says the fork worked, but nothing about the exec or about what the script did afterwards. Both Node tests assert `Started()` and then go straight into waiting for a channel.

Take a machine where the `node_modules` directory exists but `node` is not on the PATH. `execlp` fails, the child calls `_exit(127)`, and `Started()` is still true in the parent. From there the outcome depends on timing. A message written before the child is gone sits in the pipe, and the offering test then pumps until its time runs out and prints "no channel with the libdatachannel answerer". That sends the reader to look at ICE and SDP when the real cause is a missing program.

The other outcome is worse. Once the child has exited, the pipe has no reader, so `write` in `Write` raises SIGPIPE. Unless something has changed the disposition of that signal, the whole test binary dies there. The `EXPECT_EQ` around the `write` call looks as if it covers this case, but it never gets to compare anything, and every later test in the binary is lost too.

The destructor has a related fault. Its loop calls `waitpid` with `WNOHANG` until the result is no longer 0, which for a child that ended normally means it has just been reaped. It then runs `kill(m_pid, SIGKILL)` unconditionally. At that point the id no longer belongs to our child, so the signal goes to nobody or, if the id has been reused, to the wrong process. Recording that the child is reaped solves this and also supplies the exit status that I want to report.

The two tests each carry their own `route` lambda with its own `nSent` counter, and the lambdas differ only in which description they apply and in the label check. If I add early-exit detection to each lambda, I have the same subtle code twice. I would rather let the process class own the signalling and offer one wait, `Exchange`, which takes the link, a condition and a timeout. The class then serves both roles, so I rename it `PeerProcess`; it sits in an anonymous namespace, so the name matters only in this file.

`Exchange` stays on top of the fixture's `Pump`, which drives the link's event queue until a condition holds or the time runs out. I do not need to change the fixture: the lambda I pass to `Pump` simply also returns true when the process has ended or a write has failed. `Exchange` remembers separately whether the caller's condition was met and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself and the existing text can still follow it.

The order inside that lambda matters. If I route first and ask for the process state afterwards, the peer could write its last line and exit between the two steps, and I would give up on output that is still in the pipe. So `Ended()` is evaluated before `Route`. When it returns true, everything the process ever wrote is already readable, and `Route` reads it before the condition is tested. A peer that prints `ready` and exits at once therefore still satisfies a wait for `ready`.

For SIGPIPE I set the disposition to `SIG_IGN` in the constructor and restore the previous one in the destructor. The child puts the previous disposition back before the exec, so the script starts with what it gets today. A socket pair with `MSG_NOSIGNAL` would avoid touching the process-wide disposition, but it would change the kind of standard input the script sees, and I have no reason to risk that. The argument array is built before the fork, because the child of a process with several threads should not allocate.

With the signal ignored, a write to a dead peer returns -1, so `Write` returns false and `Route` sets `m_bWriteFailed`. That flag is sticky and makes `Exchange` fail, so a short or failed write still fails the test, as the old `EXPECT_EQ` intended. There is one small race left: a dying process closes its descriptors shortly before `waitpid` can collect it. After a failed write `Exchange` therefore allows up to 50 rounds of 20 ms for the status to appear, so that the message names the exit and not just the broken pipe.

The message has to separate the cases a reader would act on differently. `State()` gives "could not be started" for exit code 127, "ended with exit code N" for other exits, "was ended by signal N" for a signal, and "is still running" for a plain timeout. `Exchange` adds how many messages the peer was given and the last line it wrote. For the machine without `node`, the offering test now fails shortly after the child exits with "the peer process could not be started", where today it either waits or dies.

As a second example, take a peer that runs `echo ready; exit 3`, with a link that has nothing to signal. Under the present code nothing looks at the child until the destructor, so a wait with a 30000 ms limit lasts all 30 seconds and the status 3 is thrown away by `waitpid(m_pid, NULL, WNOHANG)`. With the new wait, `Ended()` stores the status, `Route` reads `ready`, and the result says "ended with exit code 3" together with that last line.

The checks in the two Node tests have to survive the move. `Route` still expects 1 from `Corvalinth_WebRTC_HandleOffer` and `Corvalinth_WebRTC_HandleAnswer`, and it still ignores the result for candidates, as both lambdas do. The label check becomes a search through the lines the peer has written, and it is still both part of the wait and a final expectation. The 100 short messages and the 20 messages built with 65780 - 8 filler bytes are compared one by one in a shared helper, with the same time limits of 15 and 30 seconds.

Because the class takes an argument list and not a script path, its own behaviour can be tested with `sh`, without Node and without opening a channel. One test runs an exit code, a signal and a program that does not exist, and checks the wording for each. It then queues a message for the dead peer and waits again. That second wait must fail, but the fact that the test process reaches the following line at all is what pins the SIGPIPE handling.

A second test pins the opposite side: output from a process that has already ended still counts, and a peer that merely stays quiet is reported as still running after a short timeout, not as ended. The quiet peer is `cat > /dev/null`, which ends when its input is closed, so the destructor collects it without needing SIGKILL. I deliberately do not measure elapsed time in either test, because the wording already shows which branch ended the wait, and a time bound would only make them fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,10 +160,16 @@
 
 namespace {
 
-/* A Node process running the libdatachannel answerer, one JSON line each way. */
-class NodeAnswerer {
+/* A peer in a process of its own, one JSON line each way on its standard input and output. It
+ * exchanges signalling with a link, and a wait on it ends as soon as the process does. */
+class PeerProcess {
 public:
-    explicit NodeAnswerer(const std::string &script, const char *role = "answer") {
+    explicit PeerProcess(const std::vector<std::string> &args) {
+        /* Writing to a peer that is gone must fail, not end the test process. */
+        m_prevPipe = signal(SIGPIPE, SIG_IGN);
+        std::vector<char *> argv; /* made before the fork: the child must not allocate */
+        for (const std::string &arg : args) argv.push_back((char *)arg.c_str());
+        argv.push_back(NULL);
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         m_pid = fork();
@@ -171,7 +178,8 @@
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
-            execlp("node", "node", script.c_str(), role, (char *)NULL);
+            signal(SIGPIPE, m_prevPipe);
+            execvp(argv[0], argv.data());
             _exit(127);
         }
         close(in[0]);
@@ -180,19 +188,86 @@
         m_out = out[0];
         fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
     }
-    ~NodeAnswerer() {
+    ~PeerProcess() {
         if (m_in >= 0) close(m_in); /* the script ends at the end of its input */
-        if (m_pid > 0) {
-            for (int i = 0; i < 100 && waitpid(m_pid, NULL, WNOHANG) == 0; i++) usleep(20000);
+        for (int i = 0; i < 100 && !Ended(); i++) usleep(20000);
+        if (!Ended()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, NULL, 0);
         }
         if (m_out >= 0) close(m_out);
-    }
+        signal(SIGPIPE, m_prevPipe);
+    }
+    PeerProcess(const PeerProcess &) = delete;
+    PeerProcess &operator=(const PeerProcess &) = delete;
+
     bool Started() const { return m_pid > 0; }
-    void Write(const std::string &line) {
+    /* One of the lines read from the process so far holds the text. */
+    bool Said(const std::string &text) const {
+        for (const std::string &line : m_said)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    /* Pumps the link and hands the signalling both ways until the condition holds. Fails, saying
+     * what became of the process, when the process ends first or the time runs out. */
+    testing::AssertionResult Exchange(LinkSide &side, const std::function<bool()> &done,
+                                      int timeoutMs = 15000) {
+        bool bDone = false;
+        Pump(
+            {&side},
+            [&]() {
+                /* Asked before reading: all that an ended process wrote is then read below. */
+                const bool bEnded = Ended();
+                Route(side);
+                bDone = !m_bWriteFailed && done();
+                return bDone || bEnded || m_bWriteFailed;
+            },
+            timeoutMs);
+        if (bDone) return testing::AssertionSuccess();
+        /* The input of a dying process breaks a moment before the process can be waited for. */
+        for (int i = 0; m_bWriteFailed && i < 50 && !Ended(); i++) usleep(20000);
+        return testing::AssertionFailure()
+               << "the peer process " << State() << "; messages sent to it: " << m_nSent
+               << ", last line from it: " << (m_said.empty() ? std::string("none") : m_said.back());
+    }
+
+private:
+    /* Reaps the process at most once: afterwards its id may belong to another one. */
+    bool Ended() {
+        if (m_pid > 0 && !m_bReaped && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_bReaped = true;
+        return m_pid <= 0 || m_bReaped;
+    }
+    std::string State() const {
+        if (m_pid <= 0) return "was never forked";
+        if (!m_bReaped) return m_bWriteFailed ? "does not take its input" : "is still running";
+        if (WIFSIGNALED(m_status)) return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        if (WEXITSTATUS(m_status) == 127) return "could not be started";
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    /* The link's new signalling goes to the process, the process's new lines to the link. */
+    void Route(LinkSide &side) {
+        while (!m_bWriteFailed && m_nSent < side.signals.size()) {
+            if (Write(side.signals[m_nSent].text))
+                m_nSent++;
+            else
+                m_bWriteFailed = true;
+        }
+        for (const std::string &line : Lines()) {
+            m_said.push_back(line);
+            Signal s = corv_test::ParseSignal(line);
+            if (s.action == "offer") {
+                EXPECT_EQ(1, Corvalinth_WebRTC_HandleOffer(&side.link, s.sdp.c_str()));
+            }
+            if (s.action == "answer") {
+                EXPECT_EQ(1, Corvalinth_WebRTC_HandleAnswer(&side.link, s.sdp.c_str()));
+            }
+            if (s.action == "ice")
+                Corvalinth_WebRTC_HandleIceCandidate(&side.link, s.candidate.c_str(), s.mid.c_str());
+        }
+    }
+    bool Write(const std::string &line) {
         std::string l = line + "\n";
-        EXPECT_EQ((ssize_t)l.size(), write(m_in, l.data(), l.size()));
+        return write(m_in, l.data(), l.size()) == (ssize_t)l.size();
     }
     /* Complete lines that arrived since the last call. */
     std::vector<std::string> Lines() {
@@ -208,11 +283,26 @@
         return lines;
     }
 
-private:
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
+    int m_status = 0; /* from waitpid, once m_bReaped is set */
+    bool m_bReaped = false;
+    bool m_bWriteFailed = false;
+    size_t m_nSent = 0; /* signals of the link already written */
     std::string m_partial;
+    std::vector<std::string> m_said;
+    void (*m_prevPipe)(int) = SIG_DFL;
 };
+
+/* Sends the messages over the open channel: the peer's echoes come back whole and in order. */
+void ExpectEchoes(PeerProcess &peer, LinkSide &side, const std::vector<std::string> &messages,
+                  int timeoutMs = 15000) {
+    for (const std::string &msg : messages) ASSERT_TRUE(Send(side, msg));
+    ASSERT_TRUE(peer.Exchange(
+        side, [&]() { return side.received.size() == messages.size(); }, timeoutMs))
+        << side.received.size() << " of " << messages.size() << " echoes came back";
+    for (size_t n = 0; n < messages.size(); n++) ASSERT_EQ(messages[n], side.received[n]);
+}
 
 } // namespace
 
@@ -222,38 +312,19 @@
         GTEST_SKIP() << "node-datachannel is not installed (npm ci in " << dir << ")";
 
     SafeLogCapture log;
-    NodeAnswerer node(dir + "/answerer.js");
+    PeerProcess node({"node", dir + "/answerer.js", "answer"});
     ASSERT_TRUE(node.Started());
     LinkSide offerer;
     ASSERT_EQ(1, Corvalinth_WebRTC_CreateOffer(&offerer.link));
 
-    size_t nSent = 0;
-    bool bLabel = false;
-    auto route = [&]() {
-        for (; nSent < offerer.signals.size(); nSent++) node.Write(offerer.signals[nSent].text);
-        for (const std::string &line : node.Lines()) {
-            if (line.find("\"label\":\"corvalinth\"") != std::string::npos) bLabel = true;
-            Signal s = corv_test::ParseSignal(line);
-            if (s.action == "answer") {
-                EXPECT_EQ(1, Corvalinth_WebRTC_HandleAnswer(&offerer.link, s.sdp.c_str()));
-            }
-            if (s.action == "ice")
-                Corvalinth_WebRTC_HandleIceCandidate(&offerer.link, s.candidate.c_str(), s.mid.c_str());
-        }
-    };
-    ASSERT_TRUE(Pump({&offerer}, [&]() {
-        route();
-        return Connected(offerer) && bLabel;
-    })) << "no channel with the libdatachannel answerer";
-
-    const int nMessages = 100;
-    for (int n = 0; n < nMessages; n++) ASSERT_TRUE(Send(offerer, "echo " + std::to_string(n)));
-    ASSERT_TRUE(Pump({&offerer}, [&]() {
-        route();
-        return offerer.received.size() == (size_t)nMessages;
-    }));
-    for (int n = 0; n < nMessages; n++) ASSERT_EQ("echo " + std::to_string(n), offerer.received[n]);
-    EXPECT_TRUE(bLabel) << "the answerer saw another channel label";
+    const std::string label = "\"label\":\"corvalinth\"";
+    ASSERT_TRUE(node.Exchange(offerer, [&]() { return Connected(offerer) && node.Said(label); }))
+        << "no channel with the libdatachannel answerer";
+
+    std::vector<std::string> messages;
+    for (int n = 0; n < 100; n++) messages.push_back("echo " + std::to_string(n));
+    ExpectEchoes(node, offerer, messages);
+    EXPECT_TRUE(node.Said(label)) << "the answerer saw another channel label";
     Corvalinth_WebRTC_Destroy(&offerer.link);
 }
 
@@ -295,46 +366,67 @@
         GTEST_SKIP() << "node-datachannel is not installed (npm ci in " << dir << ")";
 
     SafeLogCapture log;
-    NodeAnswerer node(dir + "/answerer.js", "offer");
+    PeerProcess node({"node", dir + "/answerer.js", "offer"});
     ASSERT_TRUE(node.Started());
     LinkSide answerer;
 
-    size_t nSent = 0;
-    auto route = [&]() {
-        for (; nSent < answerer.signals.size(); nSent++) node.Write(answerer.signals[nSent].text);
-        for (const std::string &line : node.Lines()) {
-            Signal s = corv_test::ParseSignal(line);
-            if (s.action == "offer") {
-                EXPECT_EQ(1, Corvalinth_WebRTC_HandleOffer(&answerer.link, s.sdp.c_str()));
-            }
-            if (s.action == "ice")
-                Corvalinth_WebRTC_HandleIceCandidate(&answerer.link, s.candidate.c_str(), s.mid.c_str());
-        }
-    };
-    ASSERT_TRUE(Pump(
-        {&answerer},
-        [&]() {
-            route();
-            return Connected(answerer);
-        },
-        30000))
+    ASSERT_TRUE(node.Exchange(
+        answerer, [&]() { return Connected(answerer); }, 30000))
         << "no channel with the libdatachannel offerer";
 
     /* A sealed 64 KiB file chunk is larger than the 65,536 bytes a peer may send without
      * a=max-message-size: it crosses whole both ways. */
-    const int nMessages = 20;
-    for (int n = 0; n < nMessages; n++)
-        ASSERT_TRUE(Send(answerer, std::to_string(n) + std::string(65780 - 8, (char)('a' + n))));
-    ASSERT_TRUE(Pump(
-        {&answerer},
-        [&]() {
-            route();
-            return answerer.received.size() == (size_t)nMessages;
-        },
-        30000));
-    for (int n = 0; n < nMessages; n++)
-        ASSERT_EQ(std::to_string(n) + std::string(65780 - 8, (char)('a' + n)), answerer.received[n]);
+    std::vector<std::string> messages;
+    for (int n = 0; n < 20; n++)
+        messages.push_back(std::to_string(n) + std::string(65780 - 8, (char)('a' + n)));
+    ExpectEchoes(node, answerer, messages, 30000);
     Corvalinth_WebRTC_Destroy(&answerer.link);
+}
+
+/* The peer process itself, with a shell in place of Node: no channel is needed for these. */
+TEST(WebRTCPeers, APeerProcessThatEndsIsReportedWithItsReason) {
+    SafeLogCapture log;
+    struct Case {
+        std::vector<std::string> args;
+        const char *pWhy;
+    };
+    const Case cases[] = {
+        {{"sh", "-c", "echo ready; exit 3"}, "ended with exit code 3"},
+        {{"sh", "-c", "echo ready; kill -9 $$"}, "was ended by signal 9"},
+        {{"corvalinth-no-such-peer"}, "could not be started"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pWhy);
+        LinkSide side;
+        PeerProcess peer(c.args);
+        ASSERT_TRUE(peer.Started());
+        testing::AssertionResult result = peer.Exchange(
+            side, []() { return false; }, 30000);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.pWhy)) << result.message();
+
+        /* Signalling for a peer that is gone fails the wait and leaves this process alive. */
+        Signal late;
+        late.text = "{}";
+        side.signals.push_back(late);
+        EXPECT_FALSE(peer.Exchange(
+            side, []() { return false; }, 30000));
+    }
+}
+
+TEST(WebRTCPeers, APeerProcessIsHeardAfterItsEndAndAQuietOneIsNotTakenForEnded) {
+    SafeLogCapture log;
+    LinkSide side;
+    PeerProcess brief({"sh", "-c", "echo ready"});
+    EXPECT_TRUE(brief.Exchange(side, [&]() { return brief.Said("ready"); }));
+
+    PeerProcess quiet({"sh", "-c", "echo ready; cat > /dev/null"});
+    ASSERT_TRUE(quiet.Exchange(side, [&]() { return quiet.Said("ready"); }));
+    testing::AssertionResult result = quiet.Exchange(
+        side, []() { return false; }, 200);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("is still running"))
+        << result.message();
 }
 
 TEST(WebRTCPeers, TheLibrarysThreadsLeaveInterruptAndTerminateToTheEventThread) {
